In the dialogs for numbering new goods, supplier and customer codes, OK closes the dialog even when stock.ini could not be saved. The operator believes the new rule is active while the old one still applies. OK also accepts a group with nothing chosen and stores a meaningless number. OK should close the dialog only once a real choice is stored. Otherwise it should tell the operator why, leave the settings and the file as they are, and keep the dialog open. A stock.ini that cannot be read must not be overwritten. A missing seed choice matters only when codes follow a sequence.

WriteSwitches is the single point through which these dialogs reach stock.ini. It builds a TMemIniFile, writes the integers into the switch section, calls UpdateFile when something changed, and then calls LoadLocalSettings. It returns void, and both BitBtn1Click functions call accept straight after it. UpdateFile returns false when the file could not be written, but the present call drops that result, so a failed save looks exactly like a successful one.

A concrete case shows the effect. Suppose stock.ini holds AutoPartNumberMode=0, the program folder is not writable, and the operator picks item 1 and presses OK. Today AutoPartNumberMode becomes 1 in memory, WriteInteger marks the ini object as modified, and UpdateFile returns false. LoadLocalSettings then reads the unchanged file and puts 0 back, and the dialog closes. The operator has seen nothing unusual, yet new goods are still not numbered automatically.

A second gap lies in what gets written. TRadioGroup::ItemIndex returns -1 when no item is chosen. That probably happens when stock.ini holds a number that matches no item, for example after someone changed the file by hand. The goods dialog then stores -1, and the partner dialog subtracts one and stores -2. The documented partner modes are -1, 0 and 1, so -2 has no meaning at all.

The third gap concerns a file that exists but cannot be read. TMemIniFile treats such a file as empty and reports it through Unreadable. If we write our one or two keys into that empty copy and the save goes through, the resulting file holds only those keys, and every other setting of the workstation is gone. UpdateFile may already refuse this case, but its declaration does not promise that, so I want WriteSwitches to check before it writes anything.

All three gaps have the same cure: OK closes the dialog only when a real choice has been stored. I therefore let WriteSwitches return an outcome with three values: stored, unreadable and unwritable. A plain bool would be enough to keep the dialog open, but the operator needs to know whether the file could not be read or could not be written, because the remedy differs. The enum stays in the anonymous namespace, so no header is involved.

The order inside WriteSwitches changes too. At present the callers assign the in-memory settings first and rely on the reload to undo the assignment after a failure. That works only as long as the reload can read the file; with an unreadable file it would probably bring in defaults for every setting. I prefer to touch memory only after the save has succeeded. On either failure the function returns before the assignments and before LoadLocalSettings, so the settings in force stay exactly as they were.

For that, WriteSwitches has to know which setting belongs to which key. The present QPair of key and value cannot carry this, so I replace it with a small struct holding the key, a pointer to the setting and the value. Dropping the assignments and trusting the reload would also be possible. I keep them, because a successful OK then still sets the same variables and reloads the same settings as today, without relying on how LoadLocalSettings treats each key.

The case where nothing changed needs care. If the operator presses OK on the value that the file already holds, Modified is false and UpdateFile is not called. That must count as stored, and the settings must still be read again. The new code falls through to the assignments and the reload in this case. A stock.ini that does not exist yet is not unreadable either, so it goes on to be created by UpdateFile. The call to SetOwnerOnly keeps its place before the save.

The message comes from a second helper, which takes the form, runs WriteSwitches and shows a QMessageBox warning titled with the form's window title. The text names the reason and the path of the file, which is what someone needs in order to correct its permissions. A label inside the dialog would also work, but it would add a control to each layout, and the base form has its own treatment of labels. A message box leaves both the layout and the radio groups alone, so the operator can correct the cause and press OK again with the choice intact.

The check for a missing choice is separate from the saving, because it concerns a group and not the file. It warns with the title of the group, so that in the goods dialog it is clear which of the two groups is meant. It runs before anything is written. Silently selecting the first item would be simpler, but it would hide the odd value in the file and choose a numbering rule on the operator's behalf.

RGIncBy needs an exception. The seed applies only to a sequence, so when codes are not generated the operator should not be made to choose one, least of all in a group that is probably disabled at that moment. I therefore require a seed only while RGIncBy is enabled. If the group is disabled and has a choice, that choice is written as it is today. If it is disabled and has none, the AutoPartNumberIncBy key is left out, so no -1 reaches the file.

With the new lines, the read-only example ends differently. UpdateFile returns false, WriteSwitches reports the unwritable outcome, AutoPartNumberMode is still 0, the warning appears, and the dialog remains open with item 1 selected. In the partner dialog with nothing chosen, the warning appears before -2 can be formed into a value to store, and FMode keeps its number. With item 2 chosen and a writable file, FMode becomes 1, the key is saved as 1 and the dialog closes, just as today.

Several comments describe the old order and have to follow. The file header says that OK copies the choice to memory before writing, and the remark above LayOut speaks only of writing before closing. The note on FMode talks of an assignment to it, whereas BitBtn1Click will now pass its address on. The reference still means that the caller's setting itself changes and has to outlive the dialog, so that part of the note stays.

Tests should pin down the outcomes through the file, the settings and the dialog result. With an unwritable location, OK must leave the dialog open and the setting unchanged. With a stock.ini larger than MaxFileSize, the file must keep its contents. With no item chosen, nothing may be written, and the goods dialog in mode 0 without a seed must still close. Since the warning is modal, such tests need a timer that dismisses it. An ordinary OK, including one that changes nothing, must still close the dialog and load the settings.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator choose how new codes are numbered and stores the choice as an integer in the
  * local settings. Each dialog builds its radio groups, runs FormCreate for the language texts and
- * then selects the current setting, in that order. OK copies the choice into the in-memory
- * setting, writes it to the ini file, loads the settings again and closes the dialog. The goods
- * dialog stores the item index itself, while the supplier and customer dialogs share a base class
- * that stores the index less one.
+ * then selects the current setting, in that order. OK writes the choice to the ini file, copies
+ * it into the in-memory setting, loads the settings again and closes the dialog. When a needed
+ * choice is missing or the file cannot be read or written, OK says so, changes no setting and
+ * leaves the dialog open. The goods dialog stores the item index itself, while the supplier and
+ * customer dialogs share a base class that stores the index less one.
  */
 #include "masterdata/TFrmAutoCodeNumber.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/controls/TRadioGroup.h"
 #include "platform/ini/TMemIniFile.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +29,7 @@
     return group;
 }
 
-// The dialog's groups above its buttons; OK writes before the dialog closes.
+// The dialog's groups above its buttons; OK closes the dialog only once its values are stored.
 template <typename TForm>
 void LayOut(TForm* AForm, const QList<QWidget*>& AGroups) {
     auto* layout = new QVBoxLayout(AForm);
@@ -43,18 +46,51 @@
     QObject::connect(AForm->BitBtn1, &QPushButton::clicked, AForm, [AForm] { AForm->BitBtn1Click(); });
 }
 
-// Writes [switch] of the program folder's stock.ini and reads every local setting again.
-void WriteSwitches(const QList<QPair<QString, int>>& AValues) {
+// One value on its way into [switch]: its key, the in-memory setting of that key and the value.
+struct TSwitchValue {
+    QString Key;
+    int* Setting;
+    int Value;
+};
+
+enum class TStoreResult { Stored, Unreadable, Unwritable };
+
+// Writes [switch] of the program folder's stock.ini and reads every local setting again. Unless
+// the values are stored, the settings in memory stay as they are.
+TStoreResult WriteSwitches(const QList<TSwitchValue>& AValues) {
     TMemIniFile ini(StockIniFileName());
-    for (const auto& [key, value] : AValues) ini.WriteInteger(QStringLiteral("switch"), key, value);
+    // An unreadable file counts as empty: saving it would lose every other setting it holds.
+    if (ini.Unreadable()) return TStoreResult::Unreadable;
+    for (const TSwitchValue& v : AValues) ini.WriteInteger(QStringLiteral("switch"), v.Key, v.Value);
     if (ini.Modified()) {
         // stock.ini holds the enciphered database password: only its owner may read it.
         ini.SetOwnerOnly(true);
-        ini.UpdateFile();
+        if (!ini.UpdateFile()) return TStoreResult::Unwritable;
     }
+    for (const TSwitchValue& v : AValues) *v.Setting = v.Value;
     // Runs even when the file was left as it was, so the settings in memory match the file after
-    // each OK.
+    // each OK that stores its values.
     LoadLocalSettings();
+    return TStoreResult::Stored;
+}
+
+// Whether an item of the group is chosen; when none is, the operator is asked to choose one.
+bool CheckChosen(QWidget* AForm, const TRadioGroup* AGroup) {
+    if (AGroup->ItemIndex() >= 0) return true;
+    QMessageBox::warning(AForm, AForm->windowTitle(),
+                         QStringLiteral("请先选择一项：\n%1").arg(AGroup->title()));
+    return false;
+}
+
+// Stores the values; when that fails, tells the operator why and returns false.
+bool StoreSwitches(QWidget* AForm, const QList<TSwitchValue>& AValues) {
+    const TStoreResult result = WriteSwitches(AValues);
+    if (result == TStoreResult::Stored) return true;
+    const QString text = result == TStoreResult::Unreadable
+                             ? QStringLiteral("无法读取设置文件，设置未保存：\n%1")
+                             : QStringLiteral("无法写入设置文件，设置未保存：\n%1");
+    QMessageBox::warning(AForm, AForm->windowTitle(), text.arg(QDir::toNativeSeparators(StockIniFileName())));
+    return false;
 }
 
 } // namespace
@@ -87,15 +123,19 @@
 }
 
 void TFrmAutoPartNumber::BitBtn1Click() {
-    AutoPartNumberMode = RGAutoCode->ItemIndex();
-    AutoPartNumberIncBy = RGIncBy->ItemIndex();
-    WriteSwitches({{QStringLiteral("AutoPartNumberMode"), AutoPartNumberMode},
-                   {QStringLiteral("AutoPartNumberIncBy"), AutoPartNumberIncBy}});
-    accept();
+    if (!CheckChosen(this, RGAutoCode)) return;
+    // The seed is asked for only where it has an effect; a greyed group may stay without one.
+    if (RGIncBy->isEnabled() && !CheckChosen(this, RGIncBy)) return;
+    QList<TSwitchValue> values;
+    values << TSwitchValue{QStringLiteral("AutoPartNumberMode"), &AutoPartNumberMode, RGAutoCode->ItemIndex()};
+    // Without a choice the stored seed is left as it is.
+    if (RGIncBy->ItemIndex() >= 0)
+        values << TSwitchValue{QStringLiteral("AutoPartNumberIncBy"), &AutoPartNumberIncBy, RGIncBy->ItemIndex()};
+    if (StoreSwitches(this, values)) accept();
 }
 
-// FMode is bound to the caller's setting by reference, so an assignment to it changes the setting
-// itself, which must outlive the dialog.
+// FMode is bound to the caller's setting by reference: BitBtn1Click passes its address on, and
+// storing through it changes the setting itself, which must outlive the dialog.
 TFrmAutoPartnerNO::TFrmAutoPartnerNO(QWidget* parent, const char* AName, const QString& ACaption,
                                      const QString& AGroupCaption, const QStringList& AItems, const QString& AKey,
                                      int& AMode)
@@ -115,9 +155,11 @@
 }
 
 void TFrmAutoPartnerNO::BitBtn1Click() {
-    FMode = RGAutoCode->ItemIndex() - 1;
-    WriteSwitches({{FKey, FMode}});
-    accept();
+    // No choice would be stored as -2, which is no mode.
+    if (!CheckChosen(this, RGAutoCode)) return;
+    QList<TSwitchValue> values;
+    values << TSwitchValue{FKey, &FMode, RGAutoCode->ItemIndex() - 1};
+    if (StoreSwitches(this, values)) accept();
 }
 
 TFrmAutoSupplierNO::TFrmAutoSupplierNO(QWidget* parent)
